The renderer tests check little more than success or failure when a picture is refused. render_equation also gives a reason, the size a refused picture would have had, the frame a finished picture covers, and a limit on its sides. read_equation_text says how far it came. If one of these went wrong, the tests would mostly stay silent, although callers rely on them to explain a refusal. Please pin these reports down, including the refusal texts. Reading an example and comparing two pictures exactly should each be stated once, with failures that say what went wrong.

render_equation answers a bool, but it can tell its caller more than that: why it refused, the rectangle of layout coordinates the picture covers, and the size a refused picture would have had. It also takes a bound on the picture's sides. The tests here use almost none of this. Only the margin test passes a render_refusal, and RefusesWhatCannotBeRendered looks at the bool alone, plus one check that the bitmap is empty after the oversized equation.

That leaves a real gap. An equation without a root and a zoom of ceqn_zoom_most + 1 are both expected to give false, and today either could give the wrong reason without any test noticing. The reason is what ends up in front of a user through render_refusal_text, so a mix-up there would send someone to change the zoom when the equation is empty.

I start with RefusesWhatCannotBeRendered, since its cases already exist and only need sharper expectations. The rootless equation must answer no_equation. Each of the four bad zooms must answer zoom_out_of_range and leave the bitmap empty. I set `why` back to none before each call, so a reason left over from the previous zoom cannot satisfy the check.

Take the zoom -100 as an example. Under the present lines the test passes as soon as render_equation returns false, even if the reason were no_equation. Under the new lines the same call must also leave `why` at zoom_out_of_range and the picture without pixels.

The 2000-point equation at ceqn_zoom_most needs more care. Its comment speaks of a picture larger than can be made, but there is a second refusal, beyond_coordinates, for a layout that leaves the coordinate range. Which of the two applies depends on where the layout code puts that range, and I would have to check it there. The test therefore accepts either of those two reasons and rejects the others, which still rules out a wrong explanation.

For a certain picture_too_large I use the side bound instead of a huge type size. I render an example without a bound and take its longer side. Then I read the example again and render it with twice that side as the bound, and once more with half of it. The roomy render must give the same pixels, and the tight one must be refused. If an example came out 300 by 120 pixels, the bounds would be 600 and 150, and the reported size would need a side above 150.

I deliberately do not test a bound equal to the longer side. The renderer may paint on a somewhat larger canvas and cut it down afterwards, and how it treats that canvas right at the bound is something I would have to check in its code. Half and double are far enough from the edge that the meaning of the bound alone decides the result.

The reported size deserves a check against the standard limits too, and the margin test is the natural place. It already allows a refusal at high zoom, provided the reason is picture_too_large. Now such a refusal must also report a size that really passes a limit: a side above max_bitmap_side, or more pixels than k_render_max_pixels. A report of 9000 by 8000 is 72,000,000 pixels, above the 67,108,864 allowed, so it justifies a refusal. A report of 900 by 800 does not, and the test fails.

The same loop can check the frame cheaply, because it renders ten examples at four zooms. A finished picture's pixel (0, 0) is the frame's top-left, and the frame covers the picture, so the frame's width and height must equal the picture's. I do not pin the frame's absolute position, because that depends on where layout places the root, which is not the subject of this file.

On the reading side, read_equation_text can report the offset it had come to when it failed. The present test reads one malformed text and checks only the failure code. In that text the refused \SP item starts at offset 36 and the whole text is 45 bytes long. I add a second text with \C(a) in front, which moves the item to offset 41 and the length to 50. The reported offset must lie between the item's start and the end of the text, so a constant 36 would fail on the second one.

I ask for a range and not an exact offset. Whether the reader stops before or after the closing parenthesis is a detail of its tokenizer, and a harmless change there should not break a rendering test. I also leave the optional reason string alone, since it may legitimately be empty.

The refusal texts get a small test of their own. Every refusal reason must have a non-empty text. The form that takes a size is documented to include it for a picture too large, so two different widths must give two different texts there and the same text for the other reasons. Comparing texts with each other avoids fixing any wording or number format.

The bound test needs a fresh equation for each render, so that no layout state from one render reaches the next. Copying the read steps three more times would be clumsy, so reading an example moves into one helper that returns an AssertionResult. Its message names the file, and for a failed read also the failure code and the byte offset. The reference, margin and zoom tests use it as well. The empty-file check, so far only in the reference test, then applies to all of them.

The exact comparison in the point-size test moves into a helper for the same reason. It still compares both sides and every pixel, and it still names the first pixel that differs, so nothing is loosened. The tolerant comparison against the reference pictures stays separate, because it reads a cairo surface and counts differences instead of stopping at the first. The new headers are <algorithm>, for std::max and std::min, and <cstddef> and <cstdint>, because the file names std::size_t and std::uint32_t directly.

@@ -1,9 +1,13 @@
 // The bundled examples rendered against reference pictures, within a small tolerance for the
-// smoothing of glyph edges; and what the renderer refuses.
+// smoothing of glyph edges; what the renderer refuses, and what it reports besides the picture: the
+// reason and size of a refused one, the frame of a finished one.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -54,6 +58,35 @@
 bool close(rgb_color a, rgb_color b) {
     return std::abs(a.red - b.red) <= k_channel_tolerance && std::abs(a.green - b.green) <= k_channel_tolerance &&
            std::abs(a.blue - b.blue) <= k_channel_tolerance;
+}
+
+// Reads a bundled example; a failure names the file, the reader's code and how far it came.
+::testing::AssertionResult read_example(const std::string& name, ceqn& eqn) {
+    const std::string text = file_text(examples_dir() + name + ".qvf");
+    if (text.empty()) return ::testing::AssertionFailure() << name << ".qvf is missing or empty";
+    std::uint32_t failure = 0;
+    std::size_t stopped_at = 0;
+    if (!read_equation_text(text.data(), text.size(), eqn, failure, &stopped_at))
+        return ::testing::AssertionFailure() << name << ".qvf: failure " << failure << " at byte " << stopped_at;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two pictures have the same size and the same pixels, without any tolerance.
+::testing::AssertionResult same_picture(const bitmap& a, const bitmap& b) {
+    if (a.width() != b.width() || a.height() != b.height())
+        return ::testing::AssertionFailure() << a.width() << " x " << a.height() << " pixels against " << b.width()
+                                             << " x " << b.height();
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return ::testing::AssertionFailure() << "pixels differ first at " << x << "," << y;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a picture of this size passes the largest one made.
+bool passes_largest_picture(const render_size& size) {
+    return std::max(size.width, size.height) > qv::platform::max_bitmap_side ||
+           size.width * size.height > k_render_max_pixels;
 }
 
 class RenderTest : public ::testing::Test {};
@@ -77,11 +110,8 @@
     examples.push_back({"templates", 400, "templates_400"});
     for (const example& e : examples) {
         const std::string& name = e.picture;
-        const std::string text = file_text(examples_dir() + e.name + ".qvf");
-        ASSERT_FALSE(text.empty()) << name;
         ceqn eqn;
-        std::uint32_t failure = 0;
-        ASSERT_TRUE(read_equation_text(text.data(), text.size(), eqn, failure)) << name << " failure " << failure;
+        ASSERT_TRUE(read_example(e.name, eqn)) << name;
         bitmap picture;
         ASSERT_TRUE(render_equation(eqn, e.zoom, picture)) << name;
         const std::string path = std::string(QV_TEST_DATA_DIR) + "/render/" + name + ".png";
@@ -115,16 +145,21 @@
     for (const char* name : names) {
         for (int zoom : {100, 400, 1600, 3200}) {
             SCOPED_TRACE(std::string(name) + " at " + std::to_string(zoom));
-            const std::string text = file_text(examples_dir() + name + ".qvf");
             ceqn eqn;
-            std::uint32_t failure = 0;
-            ASSERT_TRUE(read_equation_text(text.data(), text.size(), eqn, failure));
+            ASSERT_TRUE(read_example(name, eqn));
             bitmap picture;
             render_refusal why = render_refusal::none;
-            if (!render_equation(eqn, zoom, picture, &why)) {
+            myrect frame;
+            render_size refused;
+            if (!render_equation(eqn, zoom, picture, &why, &frame, qv::platform::max_bitmap_side, &refused)) {
                 EXPECT_EQ(why, render_refusal::picture_too_large);
+                EXPECT_TRUE(passes_largest_picture(refused)) << refused.width << " x " << refused.height;
+                EXPECT_FALSE(picture.is_valid());
                 continue;
             }
+            EXPECT_EQ(why, render_refusal::none);
+            EXPECT_EQ(frame.width(), picture.width());
+            EXPECT_EQ(frame.height(), picture.height());
             ++rendered;
             int outside = 0;
             for (int y = 0; y < picture.height(); ++y)
@@ -141,11 +176,9 @@
 }
 
 TEST_F(RenderTest, ZoomScalesThePicture) {
-    const std::string text = file_text(examples_dir() + "accents.qvf");
     ceqn small_eqn, large_eqn;
-    std::uint32_t failure = 0;
-    ASSERT_TRUE(read_equation_text(text.data(), text.size(), small_eqn, failure));
-    ASSERT_TRUE(read_equation_text(text.data(), text.size(), large_eqn, failure));
+    ASSERT_TRUE(read_example("accents", small_eqn));
+    ASSERT_TRUE(read_example("accents", large_eqn));
     bitmap small, large;
     ASSERT_TRUE(render_equation(small_eqn, 100, small));
     ASSERT_TRUE(render_equation(large_eqn, 400, large));
@@ -154,22 +187,62 @@
     EXPECT_NEAR(ink_w_large, 4 * ink_w_small, ink_w_small / 2);
 }
 
+// A caller's bound on the sides refuses a picture well beyond it, telling the size it would have had,
+// and changes nothing about a picture well within it.
+TEST_F(RenderTest, SideBoundRefusesPicturesBeyondItAndLeavesOthersAlone) {
+    for (const char* name : {"quadratic", "accents", "matrix"}) {
+        SCOPED_TRACE(name);
+        ceqn unbounded_eqn, roomy_eqn, tight_eqn;
+        ASSERT_TRUE(read_example(name, unbounded_eqn));
+        ASSERT_TRUE(read_example(name, roomy_eqn));
+        ASSERT_TRUE(read_example(name, tight_eqn));
+        bitmap unbounded, roomy, tight;
+        ASSERT_TRUE(render_equation(unbounded_eqn, k_reference_zoom, unbounded));
+        const int longest = std::max(unbounded.width(), unbounded.height());
+        render_refusal why = render_refusal::none;
+        ASSERT_TRUE(render_equation(roomy_eqn, k_reference_zoom, roomy, &why, nullptr, 2 * longest));
+        EXPECT_EQ(why, render_refusal::none);
+        EXPECT_TRUE(same_picture(roomy, unbounded));
+        render_size refused;
+        EXPECT_FALSE(render_equation(tight_eqn, k_reference_zoom, tight, &why, nullptr, longest / 2, &refused));
+        EXPECT_EQ(why, render_refusal::picture_too_large);
+        EXPECT_FALSE(tight.is_valid());
+        EXPECT_GT(std::max(refused.width, refused.height), longest / 2);
+        EXPECT_GT(std::min(refused.width, refused.height), 0);
+    }
+}
+
 TEST_F(RenderTest, RefusesWhatCannotBeRendered) {
     ceqn eqn;
     bitmap picture;
-    EXPECT_FALSE(render_equation(eqn, 100, picture));  // no root
+    render_refusal why = render_refusal::none;
+    EXPECT_FALSE(render_equation(eqn, 100, picture, &why));  // no root
+    EXPECT_EQ(why, render_refusal::no_equation);
     std::uint32_t failure = 0;
-    const std::string bad = "\\INFORMATION{}\\SETTING{}\\CONTENT{\\B{\\SP(99)}}";
-    EXPECT_FALSE(read_equation_text(bad.data(), bad.size(), eqn, failure));
-    EXPECT_EQ(failure, fail_malformed_qvf);
+    // The reader tells how far it came: to the item it refuses, wherever that stands.
+    for (const char* items : {"\\SP(99)", "\\C(a)\\SP(99)"}) {
+        const std::string bad = std::string("\\INFORMATION{}\\SETTING{}\\CONTENT{\\B{") + items + "}}";
+        std::size_t stopped_at = 0;
+        EXPECT_FALSE(read_equation_text(bad.data(), bad.size(), eqn, failure, &stopped_at)) << bad;
+        EXPECT_EQ(failure, fail_malformed_qvf) << bad;
+        EXPECT_GE(stopped_at, bad.find("\\SP")) << bad;
+        EXPECT_LE(stopped_at, bad.size()) << bad;
+    }
     const std::string good = "\\INFORMATION{}\\SETTING{}\\CONTENT{\\B{\\C(a)}}";
     ASSERT_TRUE(read_equation_text(good.data(), good.size(), eqn, failure));
-    for (int zoom : {0, ceqn_zoom_least - 1, ceqn_zoom_most + 1, -100})
-        EXPECT_FALSE(render_equation(eqn, zoom, picture)) << zoom;
+    for (int zoom : {0, ceqn_zoom_least - 1, ceqn_zoom_most + 1, -100}) {
+        why = render_refusal::none;
+        EXPECT_FALSE(render_equation(eqn, zoom, picture, &why)) << zoom;
+        EXPECT_EQ(why, render_refusal::zoom_out_of_range) << zoom;
+        EXPECT_FALSE(picture.is_valid()) << zoom;
+    }
     EXPECT_TRUE(render_equation(eqn, ceqn_zoom_least, picture));
-    // A picture larger than can be made is refused before anything is painted.
+    // A picture larger than can be made is refused before anything is painted, for its own size or
+    // for that of its layout.
     eqn.sizes[0] = cunit(cunit::unit_point, 2000.0f);
-    EXPECT_FALSE(render_equation(eqn, ceqn_zoom_most, picture));
+    why = render_refusal::none;
+    EXPECT_FALSE(render_equation(eqn, ceqn_zoom_most, picture, &why));
+    EXPECT_TRUE(why == render_refusal::picture_too_large || why == render_refusal::beyond_coordinates);
     EXPECT_FALSE(picture.is_valid());
     EXPECT_FALSE(read_equation_text(nullptr, 0, eqn, failure));
 }
@@ -204,10 +277,7 @@
         EXPECT_FALSE(character->has_flag(CEQ_HAS_POINTSIZE));
         for (const ceq* a = dynamic_cast<const cinfo_char&>(*character->info).accents; a != nullptr; a = a->next_accent)
             EXPECT_FALSE(a->has_flag(CEQ_HAS_POINTSIZE));
-        ASSERT_EQ(hostile.width(), plain.width());
-        ASSERT_EQ(hostile.height(), plain.height());
-        for (int y = 0; y < plain.height(); ++y)
-            for (int x = 0; x < plain.width(); ++x) ASSERT_EQ(hostile.pixel(x, y), plain.pixel(x, y)) << x << "," << y;
+        ASSERT_TRUE(same_picture(hostile, plain));
     }
     // Up to the bound the size is taken.
     ceqn eqn, plain_eqn;
@@ -219,4 +289,18 @@
     EXPECT_GT(picture.height(), plain.height());
 }
 
+// Every refusal has its words; those for a picture too large tell its size, the others do not.
+TEST_F(RenderTest, RefusalTextsTellTheSizeOfAPictureTooLarge) {
+    const render_size wide{40000, 50}, wider{70000, 50};
+    for (render_refusal why :
+         {render_refusal::zoom_out_of_range, render_refusal::no_equation, render_refusal::beyond_coordinates}) {
+        SCOPED_TRACE(static_cast<int>(why));
+        EXPECT_GT(std::strlen(render_refusal_text(why)), 0u);
+        EXPECT_EQ(render_refusal_text(why, wide), render_refusal_text(why, wider));
+    }
+    EXPECT_GT(std::strlen(render_refusal_text(render_refusal::picture_too_large)), 0u);
+    EXPECT_NE(render_refusal_text(render_refusal::picture_too_large, wide),
+              render_refusal_text(render_refusal::picture_too_large, wider));
+}
+
 }  // namespace
